Block texts are often pasted from word processors, web pages or chat windows, and they bring Unicode spaces with them: no-break spaces, the typographic spaces, the zero-width space, the ideographic space, or a UTF-8 byte-order mark at the start. The scanner does not accept these as blanks between tokens, so a block that looks correct on screen fails to parse at a character the user cannot see. Please let the scanner treat these UTF-8 characters as blanks wherever an ordinary space may separate tokens. Source positions must keep counting every byte, so that error positions still fit the text.

Rule 1 is the scanner's blank rule, and today it is just `RunOf(at, IsBlank)`. `IsBlank` looks at one byte and accepts the values 1 to 9 and 12 to 32. Every byte of a multi-byte UTF-8 character is 128 or higher, so no Unicode space can pass this test. The rule gives 0 for such a character, and its bytes are left to whichever other rule will have them. Most likely that is a catch-all for single characters, which hands the parser tokens it has no use for.

Take the text `a`, a no-break space (bytes C2 A0), then `= 1`. After `a`, rule 1 looks at C2, which is 194, and returns 0, so the separator is not recognised. With the new lines, `IsBlank` still says no, but `WideBlankLength` finds the two bytes in `kWideBlanks` and returns 2. The next byte is `=`, which is no blank of either sort, so the run ends with length 2 and `=` is the next thing to scan, at position 4. A text that starts with a byte-order mark followed by `begin` behaves the same way: rule 1 gives 0 at its first byte now and 3 afterwards, so `begin` starts at position 4.

I do not want to widen `IsBlank` itself. It judges a single byte, and a byte such as A0 or 80 is also a continuation byte of many ordinary letters. Accepting it alone would swallow half of a character. The decision needs the whole sequence, so I compare the source text at the current position with a short table of complete sequences. UTF-8 sequences cannot begin in the middle of one another, so a match at the start of a character is a real match.

Another way would be to drop or replace these characters before scanning. That would shift every later position, and callers rely on the 1-based `Start`, `End` and `TokenPos` values pointing into the text they passed in. When the bytes are consumed as part of a blank run, they still count, and nothing has to be translated back. The same reasoning covers the byte-order mark: it is one more entry, `Utf8Bom`, and not a special case at the start of the text. As a result, a mark left in the middle by joining two files is a blank too.

The rule becomes a loop that takes one blank at a time, either one byte or a whole table entry, so ordinary and wide blanks can alternate freely in one run. `Pos` is the 1-based index of a character in the text, so `Pos - 1` is where the comparison starts. At the end of the text that offset should equal the text's size, for which `substr` gives an empty view and the table finds nothing. For a text with ordinary blanks alone, the loop counts exactly what `RunOf` counted.

The length limit needs some care. `RunOf` stops once its count exceeds `kMatchStackLimit`, and my loop has the same condition, so 65537 plain spaces still give 65537. A wide blank is added whole, however. A run standing at 65536 can therefore reach 65539, two further than a run of single bytes would. Such a run is over the limit either way, but the comment above `RunOf` promises one character past the longest token, so it has to mention this.

Comments have their own rules, 2 and 3, which stay as they are. Quoted text is probably matched from its opening quote, so a no-break space inside a string should remain part of that string, but a test should confirm it. The source text itself is not altered either. Statement texts are built from the source, so a server may still receive the original characters, and whether it accepts them is a separate question.

A test should pin down the two examples above with their start positions, a run that mixes plain spaces with several wide blanks, and a no-break space inside a string literal that comes back unchanged. It should also check that an accented letter such as C3 A0 is not taken for a blank, although its second byte also ends the no-break space.

@@ -13,9 +13,38 @@
 constexpr size_t kMatchStackLimit = 65536;
 constexpr size_t kPositionsKept = 10;
 
+// The blanks that UTF-8 writes in several bytes, as text copied from
+// documents and web pages holds them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    Utf8Bom,
+};
+
 bool IsBlank(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= 1 && u <= 9) || (u >= 12 && u <= 32);
+}
+// Bytes of the wide blank that text starts with, 0 when it starts with none.
+size_t WideBlankLength(std::string_view text) {
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 bool IsCommentChar(char c) { return c != '*' && c != 0; }
 bool IsLineCommentChar(char c) { return c != '\n' && c != 0; }
@@ -82,6 +111,7 @@
 
 // Runs and quoted texts are followed no further than one character past the
 // longest token: a longer match fails at once, however long it would be.
+// A run of blanks may end up to two further on, as a wide blank is taken whole.
 size_t TBlockLexer::RunOf(size_t at, bool (*member)(char)) const {
   size_t n = 0;
   while (n <= kMatchStackLimit && member(At(at + n).C)) ++n;
@@ -121,7 +151,17 @@
   char c = At(at).C;
   char d = c == 0 ? 0 : At(at + 1).C;
   switch (rule) {
-    case 1: return RunOf(at, IsBlank);
+    // Plain and wide blanks in any mixture; each byte counts as a character.
+    case 1: {
+      size_t n = 0;
+      while (n <= kMatchStackLimit) {
+        const TChar& next = At(at + n);
+        size_t blank = IsBlank(next.C) ? 1 : WideBlankLength(Text_.substr(static_cast<size_t>(next.Pos - 1)));
+        if (blank == 0) break;
+        n += blank;
+      }
+      return n;
+    }
     case 2: return State_ == TLexState::Comment ? RunOf(at, IsCommentChar) : 0;
     case 3: return State_ == TLexState::LineComment ? RunOf(at, IsLineCommentChar) : 0;
     case 4: return c == '/' && d == '*' ? 2 : 0;
